The PDF preview benchmark says how long a selection takes and how long the engine alone takes, but hardly where that time goes. The engine's run is one number. The only split of the preview's time, its loading share, mixes the counted rounds with the results selected for the first time, so it does not belong to the median beside it.

For the rounds, the first selections and the engine, report how long each stage takes, how far the runs spread and what the slowest run was made of. The RESULT lines must keep their names and meaning.

The benchmark exists to compare a selection in the preview with a floor, the engine opening the same file and rendering the same page. When the ratio between the two moves, the next question is which part moved, and the present output barely helps with that. EngineFirstPage takes t0 before FPDF_LoadDocument and one more reading after FPDF_CloseDocument, so opening, loading the page, rendering, copying and closing collapse into a single double.

The preview side is a little better, because show takes t1 between the two messages and the repaint. It pushes t1 - t0 into loads and returns the whole. However, t1 - t0 covers both WM_APP_LOAD_CONTENT and WM_APP_PREVIEW_RESIZE, so a slow resize looks like a slow load. The time spent in RedrawWindow and GdiFlush is not reported at all, and a reader has to subtract one median from another to guess at it.

The loads vector also has a plain fault. The lambda pushes into it on each call, whoever the caller is, and the results selected for the first time go through the same lambda after the rounds. The final line then takes the median from loads.begin() + 1 to the end, which drops one showing and keeps the rest. The figure printed as "of which loading" therefore describes a different set of runs from the median it claims to be part of.

A small example shows the size of that error. Suppose the 11 rounds load in 10, 11 and so on up to 20 ms, and seven first selections load in 30 ms each. After the first entry is skipped, loads holds 18 values, and Median picks index 9 of the sorted list, which is 19 ms. The rounds alone have a median of 15 ms, the value at index 5 of 11.

With the new lines each run carries its own stages and goes into the list of its own kind. If the resize takes no measurable time in that example, the load row for the rounds shows a median of 15.00 and the load row for the first selections shows 30.00. The two kinds cannot mix, because the lambda no longer writes to any shared vector. It returns the times, and the caller decides whether to keep them, so the uncounted first showing is simply dropped.

For the timing itself I want one small class, CStageTimer, used by both sides. It reads WindowTiming::NowMs() when it is constructed, and each EndStage call records the time since the previous reading and updates the total. Because one reading ends a stage and begins the next, the stages of a run leave no gap and add up to its total. Separate pairs of readings around each call would leave small unexplained remainders, and they would clutter the code being timed.

The measurement must not disturb what it measures. The timer reserves room for its stages before it takes the first reading, so push_back does not allocate inside the timed run. What is added is a few clock reads per run, which is probably far below the 0.01 ms that the output resolves. The result is copied out only after the last stage has ended.

The boundaries of the whole have to stay where they are, since the RESULT lines are probably compared over time. For the engine, the timer starts just before FPDF_LoadDocument and the last stage ends just after FPDF_CloseDocument, exactly where t0 and ms are taken now. For the preview, it starts before m_item is set and ends after GdiFlush. The totals therefore mean what they mean today, and p, e and their ratio are still computed from medians of those totals.

The engine splits naturally into opening the document, loading the page, making the section with its white bitmap, rendering, copying to the window and closing. I give the section a stage of its own, because it is GDI set-up and would otherwise inflate either the page load or the rendering. FPDFBitmap_Destroy stays with rendering, and GdiFlush stays with the copy because it completes the BitBlt. If one run takes 2.00, 1.00, 0.50, 6.00, 0.40 and 0.10 ms for these stages, the present function returns only 10.00, while the table can show rendering at 60.0% when all runs look like that.

A median per stage is not quite enough, because it hides how steady the runs are. Each row therefore gives the fastest, the median and the slowest value, plus the stage's median as a share of the median whole. These shares need not add up to exactly 100, since the medians of different stages can come from different runs. I say so in a comment, so that nobody takes it for a rounding fault.

The slowest values of the rows can come from different runs too, so they do not explain one bad run. For that reason I also print the stages of the run with the greatest total, together with its number. For the rounds the number even tells which copy of the PDF was selected, because the loop alternates between two items by round % 2. Printing all the runs would contain the same information, but it would bury the summary.

The readable output changes in one existing line. The sentence about the selected page and the engine keeps both medians but loses its "of which loading" part, which the load and resize rows now answer correctly. I considered keeping the phrase and computing it from the rounds only, but it would still hide the resize inside the word loading. The sentence about results selected for the first time keeps its wording, and the RESULT lines keep their names, units and formats.

Empty lists are the one edge case that matters, because Median indexes into its argument and would read past an empty vector. The rounds always fill preview and engine, as the loop runs 11 times without a condition. The first selections depend on the search finding those items, and the present code already guards that with firstShowings.empty(). The new table for them sits inside the same guard.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is structural: in the slowest run's line the stages add up to the slowest value of the whole row, apart from rounding, and the median in the whole row equals the matching RESULT value. The three RESULT lines should also still be found by whatever reads them, which I expect since their text does not change.

@@ -2,6 +2,8 @@
 // hits marked (the document opened, its meta data read, the hit lines built, the page drawn and highlighted),
 // beside the engine opening the same file and rendering that page at the same zoom straight into the same
 // window: the floor. Two copies of the PDF are selected in turn, so that every selection loads a new file.
+// Both sides are timed in stages, and the stages are reported for the selections in turn, for the results selected
+// for the first time and for the engine, each kind of run by itself.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,43 @@
 
 typedef boost::shared_ptr<INTERNAL_IFC::IContainerItem> ItemPtr;
 
+// The stages of a showing in the preview and of the engine's own run, in the order they happen.
+const std::vector<const char*> kShowStages = {"load", "resize", "paint"};
+const std::vector<const char*> kEngineStages = {"open", "load page", "make section", "render", "copy", "close"};
+
+// One timed run; ms. The stages follow each other without a gap, so they add up to the total.
+struct StageTimes {
+    std::vector<double> stages;
+    double total = 0;
+};
+
+// Runs of one kind, in the order they were timed.
+typedef std::vector<StageTimes> StageRuns;
+
+// Times one run, from the timer's construction to the end of the last stage.
+class CStageTimer {
+public:
+    explicit CStageTimer(size_t stageCount)
+    {
+        // Room for the stages is made first, so that no allocation falls into the timed run.
+        m_times.stages.reserve(stageCount);
+        m_start = m_last = WindowTiming::NowMs();
+    }
+    // Ends the stage that began with the call before, or with the construction.
+    void EndStage()
+    {
+        const double now = WindowTiming::NowMs();
+        m_times.stages.push_back(now - m_last);
+        m_times.total = now - m_start;
+        m_last = now;
+    }
+    const StageTimes& Times() const { return m_times; }
+
+private:
+    StageTimes m_times;
+    double m_start = 0, m_last = 0;
+};
+
 std::string ReadFile(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -54,14 +93,16 @@
 }
 
 // The engine alone: the file opened, its first page rendered at zoom into a section the pane's size, copied to
-// the window, closed again; ms.
-double EngineFirstPage(const std::string& utf8, HWND window, double zoom, double offsetX)
+// the window, closed again; timed in kEngineStages.
+StageTimes EngineFirstPage(const std::string& utf8, HWND window, double zoom, double offsetX)
 {
     RECT client;
     GetClientRect(window, &client);
-    const double t0 = WindowTiming::NowMs();
+    CStageTimer timer(kEngineStages.size());
     FPDF_DOCUMENT doc = FPDF_LoadDocument(utf8.c_str(), "");
+    timer.EndStage();
     FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+    timer.EndStage();
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
     BITMAPINFO info = {};
@@ -76,27 +117,75 @@
     HGDIOBJ old = SelectObject(memory, section);
     FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(client.right, client.bottom, FPDFBitmap_BGRx, pixels, client.right * 4);
     FPDFBitmap_FillRect(bitmap, 0, 0, client.right, client.bottom, 0xFFFFFFFF);
+    timer.EndStage();
     const float z = static_cast<float>(zoom);
     const FS_MATRIX matrix = {z, 0, 0, z, static_cast<float>(offsetX * zoom), static_cast<float>(zoom)};
     const FS_RECTF clip = {0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom)};
     FPDF_RenderPageBitmapWithMatrix(bitmap, page, &matrix, &clip, FPDF_ANNOT | FPDF_LCD_TEXT | FPDF_NO_CATCH);
     FPDFBitmap_Destroy(bitmap);
+    timer.EndStage();
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     GdiFlush();
+    timer.EndStage();
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
-    const double ms = WindowTiming::NowMs() - t0;
+    timer.EndStage();
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return ms;
+    return timer.Times();
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::vector<double> Totals(const StageRuns& runs)
+{
+    std::vector<double> totals;
+    for (const StageTimes& run : runs)
+        totals.push_back(run.total);
+    return totals;
+}
+
+// What the stage of that index took in each of the runs.
+std::vector<double> StageValues(const StageRuns& runs, size_t index)
+{
+    std::vector<double> values;
+    for (const StageTimes& run : runs)
+        values.push_back(run.stages[index]);
+    return values;
+}
+
+// One row of a stage table; whole is the median of the runs' totals.
+void PrintStageRow(const char* name, const std::vector<double>& values, double whole)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("  %-13s %9.2f %9.2f %9.2f %8.1f%%\n", name, *range.first, median, *range.second,
+                100 * median / whole);
+}
+
+// The stages of the runs (at least one) as a table, then the slowest run by itself. The medians of two stages can
+// come from different runs, so the shares need not add up to 100 exactly.
+void PrintStages(const char* title, const std::vector<const char*>& names, const StageRuns& runs)
+{
+    const std::vector<double> totals = Totals(runs);
+    const double whole = Median(totals);
+    std::printf("%s, stages of %d runs in ms\n", title, static_cast<int>(runs.size()));
+    std::printf("  %-13s %9s %9s %9s %9s\n", "stage", "fastest", "median", "slowest", "share");
+    for (size_t i = 0; i < names.size(); ++i)
+        PrintStageRow(names[i], StageValues(runs, i), whole);
+    PrintStageRow("whole", totals, whole);
+    // The slowest values above can come from different runs too; this tells what made one run slow.
+    const size_t slowest = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("  slowest run (no. %d):", static_cast<int>(slowest) + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %s %.2f", i ? "," : "", names[i], runs[slowest].stages[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,23 +250,24 @@
     WindowTiming::Pump();
 
     boost::shared_ptr<INTERNAL_IFC::IItemTokenList> tokens;
-    std::vector<double> loads;
+    // Shows the item, timed in kShowStages; the caller keeps the times of the showings that count.
     auto show = [&](const ItemPtr& item) {
         // The preview window prepares the item's access first (not timed).
         tokens = TREEWALK::CreateItemTokenList();
         CTokenExtractParms parms = CTokenExtractParms::ForOpening();
         static_cast<void>(host->ExtractTokens({item}, tokens.get(), nullptr, &parms, nullptr));
-        const double t0 = WindowTiming::NowMs();
+        CStageTimer timer(kShowStages.size());
         view->m_item = item;
         view->m_hits.reset();
         view->SendMessage(WM_APP_LOAD_CONTENT);
+        timer.EndStage();
         view->SendMessage(WM_APP_PREVIEW_RESIZE);
-        const double t1 = WindowTiming::NowMs();
+        timer.EndStage();
         // What the load left to paint: the page with its hits, the strip and the page text.
         view->RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
-        loads.push_back(t1 - t0);
-        return WindowTiming::NowMs() - t0;
+        timer.EndStage();
+        return timer.Times();
     };
     // The first showing makes the controller's windows; it is not counted.
     show(items[1]);
@@ -195,7 +285,7 @@
 
     char utf8[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, first.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::vector<double> preview, engine;
+    StageRuns preview, engine;
     for (int round = 0; round < 11; ++round) {
         preview.push_back(show(items[round % 2]));
         pane = controller->GetDocument()->GetPane();
@@ -207,7 +297,7 @@
         engine.push_back(EngineFirstPage(utf8, paneWindow, zoom, offsetX));
         WindowTiming::Pump();
     }
-    std::vector<double> firstShowings;
+    StageRuns firstShowings;
     for (const wchar_t* name : fresh)
         if (const ItemPtr item = Result(*host, name))
             firstShowings.push_back(show(item));
@@ -225,15 +315,17 @@
         GdiFlush();
         bars.push_back(WindowTiming::NowMs() - t0);
     }
-    const double p = Median(preview), e = Median(engine);
+    const double p = Median(Totals(preview)), e = Median(Totals(engine));
     std::printf("100-page PDF, %d hit lines, pane %d x %d at zoom %.3f\n", hits, client.Width(), client.Height(),
                 pane ? pane->m_zoom : 0.0);
-    std::printf("selected and first page shown with hits: median %.2f ms (of which loading %.2f ms); engine alone: "
-                "median %.2f ms\n",
-                p, Median(std::vector<double>(loads.begin() + 1, loads.end())), e);
-    if (!firstShowings.empty())
-        std::printf("results selected for the first time: median %.2f ms, %.3f x the engine's\n", Median(firstShowings),
-                    Median(firstShowings) / e);
+    std::printf("selected and first page shown with hits: median %.2f ms; engine alone: median %.2f ms\n", p, e);
+    PrintStages("selected and first page shown with hits", kShowStages, preview);
+    PrintStages("engine alone", kEngineStages, engine);
+    if (!firstShowings.empty()) {
+        const double f = Median(Totals(firstShowings));
+        std::printf("results selected for the first time: median %.2f ms, %.3f x the engine's\n", f, f / e);
+        PrintStages("results selected for the first time", kShowStages, firstShowings);
+    }
     std::printf("a scroll bar drawn by the system: median %.2f ms\n", Median(bars));
     std::printf("RESULT pdfpreview.first_page_ms %.2f ms\n", p);
     std::printf("RESULT pdfpreview.engine_first_page_ms %.2f ms\n", e);
